What the condition check kinds "is", "isnt", "once" and "never" mean is spelled out in several places in CCondition.cpp. CCondition::Check() has four near-identical branches, loading has its own test for the kinds that need a memory, and the two text lookups repeat the table sizes as the literals 5 and 4. Changing or adding a kind means finding all of these, and a missed one gives a wrong answer silently. Please have the meaning of each check kind stated once, with the size literals gone. Answers, texts, warnings and registration must stay exactly as they are.

Check() switches on mCheck and has one branch per kind: Isnt, Once, Never and a default that serves Is. Each branch contains the same refresh, a call to Update() when mIndex is below 0, and then differs in how it turns mState and mLatch into an answer. The four refreshes are identical text, and the Once and Never branches are mirror images of each other, as the comment on Never says itself.

The same knowledge appears a second time in the loading code, where a condition is registered only if mCheck is Once or Never. That test really asks whether the kind needs a memory, but it asks by naming two kinds. A third remembering kind that is handled in Check() and forgotten here is never registered, so a state that holds only between two calls goes unnoticed. No compiler message points to that omission.

The third copy is the pair of size literals. ConditionTypeText() compares against 5 and ConditionCheckText() against 4, and the comment above the tables has to warn that a new entry must change those numbers too. If that warning is overlooked, the new kind parses correctly but is written out as "is", which loses it on the way through XML. A comment that asks people to keep numbers in step is a sign that the code should derive them.

Looking at the four kinds together, I see that they vary in only two independent ways. Once and Never go by whether the state has held at any time, while Is and Isnt go by the state as it is now. Isnt and Never return the opposite of what they go by. Two booleans therefore describe each kind completely, and the four combinations are exactly the four kinds.

So I replace the check text table with a table of small CheckRule entries, each holding the text and the two flags remembers and negates. The position in the table remains the enum value, as it is today, so Never is still entry 3. The loader and Check() then read the flags instead of naming kinds, and a reader can see the whole meaning of "never" in one row.

With that table, Check() becomes a single path. It refreshes an unregistered condition unless the answer is already settled, raises the latch for a remembering kind whose state holds, picks either the latch or the state, and compares the result with negates. Comparing two booleans with != is the negation I need, so no branch per kind is left.

The settled case deserves care. Today a Once or Never condition with mLatch set returns before it reaches Update(), so it does not look at the world again. I keep that by computing settled from remembers and mLatch before the refresh. Is and Isnt must not take this shortcut, because a set latch means nothing to them, and since their remembers flag is false they still refresh on every call when mIndex is below 0.

I also keep the place where Check() itself raises the latch. The present Once and Never branches assign mState to mLatch after the optional refresh, and this matters for a registered condition, where Check() does not call Update(). If mState is true there while mLatch is still false, the assignment is what makes the answer permanent. In the new version the latch is set only when the state holds, which comes to the same thing, because the old assignment is reached only if the latch was clear when Check() was entered.

Take an unregistered Once condition with mIndex at -1 and a clear latch, whose test is true on the first call and would be false later. The present code refreshes, sets mLatch and returns true, and the second call returns true at once from the latch. Under the new code the first call has held true and negates false, so it returns true, and the second is settled and returns true without a refresh. The same sequence for Never gives false both times, before and after.

A registered Isnt condition with mIndex at 3 and mState false returns !mState today, which is true, and does not call Update(). The new path skips the refresh for the same reason, takes held from mState as false, compares it with negates, which is true, and returns true. If mLatch happens to be set from an earlier moment, neither version looks at it for this kind.

For the lookups I add a small template, EntryAt(), which takes the size from the array type and falls back to entry 0 for any value outside it. ConditionTypeText(-1) still gives "none" and ConditionCheckText(7) still gives "is". Check() uses the same lookup, so an mCheck value outside the table is treated as Is, which is what its default branch does now. The state digest in the test support code prints both texts, so these results have to stay the same.

ParseFromTable() currently accepts only arrays of strings, and it now has to search the rule table as well. I make its element type a template parameter and read the text through two TextOf() overloads. Keeping a separate string table for the checks beside the flags would avoid that, but it would create two lists to keep aligned, which is the weakness I want to remove. Parsing "once" still gives 2, and an empty text still gives 0 with the warning.

I considered giving the types a rule table too, and decided against it. The types share no pair of flags that would describe them, and the only duplicated fact I am after on that side is the literal 5, which EntryAt() removes. A table of function pointers for their tests would move code around without making anything shorter or safer. The type texts therefore remain a plain string array, and nothing changes in the header.

Doors, actors and dynamic regions all act directly on the result of Check(), so tests should pin down the full grid. For each of the four kinds, I would check a state that is false, then true, then false again, both with mIndex below 0 and with the condition registered. A reset in between should bring Once back to false and Never back to true. Loading each kind should register only "once" and "never", and both text functions should be checked at -1 and just past their last entry.

@@ -19,20 +19,51 @@
 
 namespace
 {
-// The position is the enum value ("killed" at 4 is Killed). ConditionTypeText() and
-// ConditionCheckText() repeat the table sizes as 5 and 4, so a new entry must change those too.
+// How a check kind turns the state into an answer. A kind that remembers goes by whether the state
+// has held at any time since the last reset, the others by the state as it is now; a kind that
+// negates answers the opposite of that.
+struct CheckRule
+{
+    const char* text;
+    bool remembers;
+    bool negates;
+};
+
+// In both tables the position is the enum value ("killed" at 4 is Killed, "never" at 3 is Never).
 const char* const kTypeTexts[] = {"none", "clear", "time-elapsed", "region-triggered", "killed"};
-const char* const kCheckTexts[] = {"is", "isnt", "once", "never"};
-
-template <size_t N>
-int ParseFromTable(const char* const (&table)[N], const std::string& text, const char* warning)
+const CheckRule kCheckRules[] = {
+    {"is", false, false},
+    {"isnt", false, true},
+    {"once", true, false},
+    {"never", true, true},
+};
+
+const char* TextOf(const char* text)
+{
+    return text;
+}
+
+const char* TextOf(const CheckRule& rule)
+{
+    return rule.text;
+}
+
+// The entry of an enum value; entry 0 stands in for any value outside the table.
+template <typename T, size_t N>
+const T& EntryAt(const T (&table)[N], int value)
+{
+    return table[value >= 0 && value < static_cast<int>(N) ? value : 0];
+}
+
+template <typename T, size_t N>
+int ParseFromTable(const T (&table)[N], const std::string& text, const char* warning)
 {
     // Entry 0 is the fallback and is left out of the search: its own text gives 0 silently, while
     // any other unknown text, an empty one included, gives 0 with a warning.
     for (size_t i = 1; i < N; ++i)
-        if (text == table[i])
+        if (text == TextOf(table[i]))
             return static_cast<int>(i);
-    if (text != table[0])
+    if (text != TextOf(table[0]))
         Diagnostics::Printf(warning, text.c_str());
     return 0;
 }
@@ -51,17 +82,17 @@
 
 int ParseConditionCheck(const std::string& text)
 {
-    return ParseFromTable(kCheckTexts, text, "WARNING: unable to check type: %s\n");
+    return ParseFromTable(kCheckRules, text, "WARNING: unable to check type: %s\n");
 }
 
 const char* ConditionTypeText(int type)
 {
-    return type >= 0 && type < 5 ? kTypeTexts[type] : kTypeTexts[0];
+    return EntryAt(kTypeTexts, type);
 }
 
 const char* ConditionCheckText(int check)
 {
-    return check >= 0 && check < 4 ? kCheckTexts[check] : kCheckTexts[0];
+    return EntryAt(kCheckRules, check).text;
 }
 
 CCondition::~CCondition()
@@ -92,7 +123,7 @@
     mCheck = ParseConditionCheck(element ? document.GetString("check", element) : std::string("is"));
     // Only the kinds that need a memory are registered; the index test keeps a second load from
     // registering the condition twice.
-    if ((mCheck == Once || mCheck == Never) && mIndex < 0)
+    if (EntryAt(kCheckRules, mCheck).remembers && mIndex < 0)
         CConditionManager::GetSingleton()->Register(this);
 }
 
@@ -193,34 +224,17 @@
 
 bool CCondition::Check()
 {
-    switch (mCheck)
-    {
-    case Isnt:
-        if (mIndex < 0)
-            Update();
-        return !mState;
-    // True from the first time the state held, even if that was between two calls and only
-    // Update() saw it.
-    case Once:
-        if (mLatch)
-            return true;
-        if (mIndex < 0)
-            Update();
-        mLatch = mState;
-        return mState;
-    // The mirror of Once: true until the state has held one time, then false for good.
-    case Never:
-        if (mLatch)
-            return false;
-        if (mIndex < 0)
-            Update();
-        mLatch = mState;
-        return !mState;
-    default:
-        if (mIndex < 0)
-            Update();
-        return mState;
-    }
+    const CheckRule& rule = EntryAt(kCheckRules, mCheck);
+    // Once the latch is set, a kind that remembers keeps its answer until a reset, so there is no
+    // need to look at the world again.
+    const bool settled = rule.remembers && mLatch;
+    if (!settled && mIndex < 0)
+        Update();
+    if (rule.remembers && mState)
+        mLatch = true;
+    // The latch also tells of a state that held between two calls, when only Update() saw it.
+    const bool held = rule.remembers ? mLatch : mState;
+    return held != rule.negates;
 }
 
 void CCondition::Reset()
